The selection of a `GauListBox` can be lost or left naming rows that do not exist. `SetItems` only appends, so a selected row still means the same text afterwards, yet nothing in it protects the selection while the view is without its model. Keep the selected rows, lead and anchor across `SetItems`, with no selection message when the rows end up the same. `SelectIndex` should ignore an index past the last row. `RemoveAll` should report the selection change after the rows are gone, and only if a row was selected, so that owners never act on vanishing rows.

`SetItems` opens a batch on the selection, takes the model off the view, appends the texts, attaches the model again and closes the batch. The batch limits how often the owner hears about the selection, but it does nothing for its contents. `DetachModel` hands the view a null model, and a view that loses its model probably drops its selection, since the indices mean nothing without rows. The existing comment about bracketing the selection's changes around the exchange points the same way.

That loss is unnecessary, because the method appends behind what is already there. If the list holds four texts and row 1 is selected, row 1 is the same text after two more arrive. Under the present lines the result depends entirely on what the view does when its model changes: if it clears, the owner gets a selection message and an empty selection. With the new lines, row 1 is selected again before the batch closes, the rows equal those at the start of the batch, and no message goes out.

`SelectIndex` has a related weakness that needs no assumption about the view. A negative index clears, and any other index goes straight to `SetSelected`, which knows nothing of the model. On a list of four rows with nothing selected, `SelectIndex(7)` makes 7 the selected index, and an owner that then asks for the selected row gets a number it cannot look up. Comparing the index with `mModel->GetSize()` leaves the selection empty in that case, while `SelectIndex(3)` works as before.

I ignore an index that is too large instead of clearing the selection. The documented meaning of a negative index is to clear, whereas any other index adds a row, and adding a row that does not exist should add nothing. This also suits the callers: the fonts pane remembers an index, refills the list, clears the selection and selects the remembered index again without comparing it to the new count. The summary pane makes that comparison itself, so nothing changes for it.

`RemoveAll` clears the selection first, which is right, but it does so outside a batch. `Clear` therefore broadcasts at once, while the model still holds all its rows. An owner that reacts by selecting row 0 succeeds, and the rows then disappear underneath that index. The clearing order that is meant to prevent a stale index does not cover this case. Putting both steps in one batch delays the message until the model is empty, and the new check in `SelectIndex` then refuses row 0.

The batch in `RemoveAll` has two visible effects that I accept deliberately. The owner now hears the model's own message before the selection's, where today it hears them the other way round. Also, `Clear` outside a batch broadcasts even if nothing was selected, whereas a batch only broadcasts if the rows differ, so emptying a list without a selection no longer sends a selection message. Nothing about the selection has changed in that case, and the model's message still reaches the owner.

To carry the selection over in `SetItems`, I need more than the selected index, because the list box also supports multiple selection and one index would lose the other rows. The lead and the anchor matter too: the anchor is the fixed end of a Shift range, so losing it would make the next Shift click start from the wrong row. `SetSelected` makes each row it selects both lead and anchor, so the two saved values must be written after the rows are selected.

A small class local to this file can hold the three values, so the header stays as it is. Appending to the model while the view keeps it attached would avoid the exchange altogether, but the view would then have to follow every single append, which is exactly what the detaching avoids. Saving the selection in `DetachModel` and restoring it in `AttachModel` is also wrong, because an owner may use that pair to remove or reorder rows, and the old indices could then name different texts.

The saved rows are limited to the model's size before the texts are appended. If a stale index 5 were somehow present while the model had two rows, it would otherwise become a valid row as soon as enough texts arrived. The lead and the anchor follow the same rule and become -1. When the selection is put back, it is cleared first, so that whatever the exchange left there does not mix with the saved rows; inside the batch this clearing is silent. An owner that changes the selection from a model message in the middle of `SetItems` is overruled, which I find reasonable for a call that promises to keep the selection.

One point still has to be checked on the view's side. Since no selection message follows an unchanged selection, the rows must be drawn from the selection's state at drawing time. That is probably so, because the highlight state of a row is set just before the row is drawn and attaching a model should repaint the list.

Tests should select rows 0 and 2 in a multiple-selection list, set a separate lead and anchor, call `SetItems`, and expect all of them unchanged with no `kSelectionChanged`. Others should check that `SelectIndex` at exactly the row count does nothing while one less selects the last row. For `RemoveAll`, a listener that selects row 0 on `kSelectionChanged` should end with an empty selection, and a list with nothing selected should send no selection message.

@@ -2,9 +2,13 @@
  * Wraps a list view, its string model and its selection as one pane and speaks to the owner for
  * all three. The constructor listens to each of them, and ListenToMessage passes on the model's
  * messages unchanged and translates those of the selection and the view into the list box's own.
- * The model is deleted here, so the view has to let go of it first.
+ * The model is deleted here, so the view has to let go of it first. SetItems carries the selection
+ * over the time the view is without its model, and SelectIndex takes only rows the model holds.
  */
 #include "monitor/widgets/GauListBox.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "gui/layout/NimUIPaneLayout.h"
 #include "gui/model/NimUIListSelection.h"
@@ -13,6 +17,39 @@
 #include "gui/view/NimUIStringModelRenderer.h"
 
 using NimSys::FourCharCode;
+
+namespace {
+// The selected rows of a list with their lead and anchor, taken down before the view loses its
+// model. Only indices below the row count are kept: texts appended later come behind them, so a
+// kept index still names the same text when it is put back.
+class KeptSelection {
+ public:
+  KeptSelection(const NimUIListSelection& selection, int32_t rowCount)
+      : mLead(RowOrNone(selection.GetLeadIndex(), rowCount)),
+        mAnchor(RowOrNone(selection.GetAnchorIndex(), rowCount)) {
+    // The rows are ascending: the first one past the end is followed by no valid one.
+    for (auto row = selection.SelectedBegin(); row != selection.SelectedEnd() && *row < rowCount; ++row) {
+      mRows.push_back(*row);
+    }
+  }
+
+  // Replaces whatever is selected now. Belongs inside a batch, which keeps the steps silent.
+  void PutBack(NimUIListSelection* selection) const {
+    selection->Clear();
+    for (const int32_t row : mRows) selection->SetSelected(row, true);
+    // Last, because selecting a row makes it lead and anchor.
+    selection->SetLeadIndex(mLead);
+    selection->SetAnchorIndex(mAnchor);
+  }
+
+ private:
+  static int32_t RowOrNone(int32_t row, int32_t rowCount) { return row < rowCount ? row : -1; }
+
+  std::vector<int32_t> mRows;
+  int32_t mLead;
+  int32_t mAnchor;
+};
+}  // namespace
 
 GauListBox::GauListBox(NimUIPane* superPane, uint32_t paneID, int32_t selectionMode)
     : NimUIPaneContaining(superPane, paneID, nullptr),
@@ -43,19 +80,26 @@
 
 void GauListBox::SetItems(const std::vector<std::u16string>& texts) {
   // The view is without its model while the texts are added, and the selection's changes are
-  // bracketed around the whole exchange. Items already in the model stay; a caller that wants to
-  // replace them calls RemoveAll first.
+  // bracketed around the whole exchange. Items already in the model stay, and so does their
+  // selection: when the same rows are selected at the end, no change is announced. A caller that
+  // wants to replace the items calls RemoveAll first.
   mSelection->BeginChanges();
+  const KeptSelection kept(*mSelection, mModel->GetSize());
   DetachModel();
   for (const std::u16string& text : texts) mModel->AppendString(text);
   AttachModel();
+  kept.PutBack(mSelection);
   mSelection->EndChanges();
 }
 
 void GauListBox::RemoveAll() {
-  // Cleared first, so that no selected index names a row that is gone.
+  // Cleared first, so that no selected index names a row that is gone. The batch holds the
+  // selection's message back until the model is empty: an owner that answers it by selecting a
+  // row finds none then, instead of one that is about to go.
+  mSelection->BeginChanges();
   ClearSelection();
   mModel->RemoveAll();
+  mSelection->EndChanges();
 }
 
 void GauListBox::DetachModel() { mListView->SetModel(nullptr); }
@@ -65,7 +109,9 @@
 void GauListBox::SelectIndex(int32_t index) {
   if (index < 0) {
     ClearSelection();
-  } else {
+  } else if (index < mModel->GetSize()) {
+    // The selection does not know the model: it would take an index past the last row as well and
+    // report it as selected.
     mSelection->SetSelected(index, true);
   }
 }
